The parameter array tests bind `pa` and `pf` to arrays of the same shape in every run, and the program reads and stores both at the same index. A back end that checks one array against the other's element count or row length would therefore pass. The tests should cover arrays of different lengths and row lengths, with indexes that only one of the two arrays has, both where access must succeed and where it must be refused. The refused cases should also check what the arrays hold afterwards, because today they mostly check that a run error was raised.

The purpose of these tests is that an element access is checked against the array its cell is bound to. There are two such cells, `pa` for ints and `pf` for floats, so there are two bounds. The current `run` takes one `count` and one `rows` and writes both values into `params[0]` and `params[1]`. The two bounds are equal in every run, so the tests cannot tell whether a back end read the right one.

The program hides the same mistake a second time, because `pa[k]` and `pf[k]` share the index `k`. Even with arrays of different lengths, an index past the shorter array would always be refused on one side. No run could show that an index is fine for one array while lying past the end of the other. I need two shapes and two indexes before the tests can say anything about whose bound is used.

A concrete input shows the gap. Take a back end that checks stores into `pf` against the bound of `pa`. With the present case of four elements each, `k` of 3 and `n` of 4, it accepts everything it should and prints 75.5 and 4, exactly as a correct one does. With `n` of 5 it refuses `pf[4]`, also as a correct one does.

Now bind `pa` to 2 elements and `pf` to 6, with index 1 for `pa`, index 5 for `pf` and a loop over 6 elements. A correct back end leaves 72 in `pa[1]` and 2.5 in `pf[5]`, and prints 74.5. The loop then stores 6 in `pf[5]`, so the second line printed is 6. The faulty back end raises an error at `pf[5]`, and the test fails. The mirrored binding, 6 ints and 2 floats with indexes 5 and 1, must print 76.5 and 2, and it catches the opposite mix-up.

I therefore give `f` a fifth parameter, `j`, as the index of `pf`, and `k` stays the index of `pa`. The alternative is to keep the shared `k` and work out from the stored ints which access was refused. That works for refusals, but it never gives a clean run in which `pa` is indexed past the end of `pf`. One more int parameter is cheap: the cell array has room for 16, and only the `paramCount` assertion and the cell that carries `n` have to follow.

The row length needs the same treatment as the count, since the bound is the product of the two. A back end could take `count` from the right cell and `rowLength` from the wrong one. So I put both numbers into a small `ArrayShape` and pass one per array. Its `elements` gives the product, and its `holds` says whether an index is inside. I name the second member `rowLength` because it goes into the cell's field of that name, which the present parameter `rows` obscures.

For accepted accesses I want a table of shapes in which each array is in turn the longer one, by count and by row length. A 2 by 3 int array next to 4 floats, with indexes 5 and 3, gives 76 + 1.5, so it prints 77.5 and then 4. With 4 ints next to a 2 by 3 float array and indexes 3 and 5, the output is 76.5 and then 6. The function is linked once per test and the cells are rebound for each row. The table therefore also moves each cell from a shorter array to a longer one, or back, without an error in between.

The refusal test has a second weakness. Its comment says that nothing is stored, but it checks an element only when `k` is inside the array, and then only that one. When `k` is outside, a misplaced store that stays within the allocation goes unnoticed. ASan does not help there, because it reports only accesses outside the heap block.

The int array can be checked completely. The program writes `pa` only at index `k`, first with 70 + k and then with += 1, and both lines come before any access to `pf`. So after any run, `pa` holds 71 + k at index `k` if it has that element, and 0 everywhere else, because `make_unique` zeroes the storage. With 6 ints, 2 floats and both indexes 3, the run must fault on `pf[3]` and still leave 74 in `pa[3]`. If `pa` were checked against the length of `pf`, that element would be 0. The present check on `ints[k]` is included in this one.

The float array needs more care. If `k` and `j` are both inside, the first refusal happens in the loop, at the first index past `pf`. Every element of `pf` has then already received its i + 1, so I can require exactly that. With 6 ints, 2 floats, indexes 1 and `n` of 6, `pf` must end as 1 and 2.

If `k` or `j` is refused before the loop, I do not want to fix how much of the rest still runs. A pending error stops operation lists, and the trees or native code probably differ in how far they carry on. An element may then be 0 or i + 1, or j * 0.5 at index `j` itself. That still catches most misplaced stores: 1.5 from a refused `pf[3]` is not a legal value for any element of a 2-element array. For the same reason I do not assert the text printed by a refused run.

The existing refused cases stay with their shapes and their `n`, and `j` equals the old `k`, so their accesses are the same as before. That includes the case whose index was allowed by the previous, longer binding, which depends on the order of the table. The new cases go after them, so that order is undisturbed. They cover an index that only the other array has, a loop that runs past `pf` but not past the length of `pa`, and an index that would be allowed only with the other array's row length.

Reporting has to improve as well, since a failing element check says little without its binding. A `SCOPED_TRACE` per table row gives the back end, the indexes and, for the refusals, both element counts and `n`, so each failure inside the row carries them. The two tests with equal shapes need only the longer argument list, and their expected output stays at 75.5 and 4, and 78.5 and 6. The allocations remain exactly as long as the arrays, so ASan can still see any access past either of them.

@@ -20,18 +20,18 @@
 
 namespace {
 
-// Reads and stores of both parameter arrays at index k, a += on the int
+// Reads and stores of pa at index k and of pf at index j, a += on the int
 // array, and a for loop that stores 1..n into pf[0..n-1] (its body is one
 // lowered line: stepped inside the interpreter without a line budget).
 const char* const kProgram =
     "int i;\n"
     "float got;\n"
-    "void f(int pa,int pf,int k,int n)\n"
+    "void f(int pa,int pf,int k,int j,int n)\n"
     "{\n"
     "pa[k] = 70 + k;\n"
     "pa[k] += 1;\n"
-    "pf[k] = k * 0.5;\n"
-    "got = pa[k] + pf[k];\n"
+    "pf[j] = j * 0.5;\n"
+    "got = pa[k] + pf[j];\n"
     "echoFloat(got);\n"
     "for (i = 0; i < n; i++)\n"
     "{\n"
@@ -41,6 +41,19 @@
     "}\n"
     "void OPEN()\n{\n}\nvoid LOOP()\n{\n}\nvoid CLOSE()\n{\n}\n";
 
+// The bound a cell is given: count x rowLength elements.
+struct ArrayShape {
+    int count, rowLength;
+    int elements() const { return count * rowLength; }
+    bool holds(int i) const { return i >= 0 && i < elements(); }
+};
+
+// pa after a run: 71 + k at index k when the array has it, 0 everywhere else.
+void expectIntsStored(const int32_t* ints, const ArrayShape& pa, int k)
+{
+    for (int i = 0; i < pa.elements(); i++) EXPECT_EQ(ints[i], i == k ? 71 + k : 0) << "pa[" << i << "]";
+}
+
 struct ParameterArrayTest : ProgramTest, ::testing::WithParamInterface<Backend> {
     BackendSelection backend;
     ScriptFunction* f = nullptr;
@@ -52,7 +65,7 @@
         ASSERT_TRUE(compileScriptText(machine, kProgram)) << messages();
         f = named("f");
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(f->paramCount, 4);
+        ASSERT_EQ(f->paramCount, 5);
         f->params[0].type = kVarIntArray;
         f->params[1].type = kVarFloatArray;
         ASSERT_TRUE(linkScriptProgram(machine, table, &extra)) << messages();
@@ -73,18 +86,20 @@
     // Lines of f that run lowered on this back end.
     int loweredLines() const { return loweredLineCount(f); }
 
-    // Binds the cells to `ints` and `floats` (count x rows elements each) and
-    // runs f(k, n); returns what it printed and whether a run error was raised.
-    std::string run(int32_t* ints, float* floats, int count, int rows, int k, int n, bool* faulted)
+    // Binds the cells to `ints` of shape `pa` and `floats` of shape `pf` and runs
+    // f(k, j, n); returns what it printed and whether a run error was raised.
+    std::string run(int32_t* ints, float* floats, const ArrayShape& pa, const ArrayShape& pf, int k, int j, int n,
+                    bool* faulted)
     {
         for (int c = 0; c < 2; c++) {
             f->params[c].intData = c == 0 ? ints : nullptr;
             f->params[c].floatData = c == 1 ? floats : nullptr;
-            f->params[c].count = count;
-            f->params[c].rowLength = rows;
+            f->params[c].count = c == 0 ? pa.count : pf.count;
+            f->params[c].rowLength = c == 0 ? pa.rowLength : pf.rowLength;
         }
         f->params[2].intValue = k;
-        f->params[3].intValue = n;
+        f->params[3].intValue = j;
+        f->params[4].intValue = n;
         echoed.clear();
         clearRunError();
         setScriptLineBudget(lineBudgetFor(GetParam()));
@@ -104,32 +119,72 @@
     auto ints = std::make_unique<int32_t[]>(4);
     auto floats = std::make_unique<float[]>(4);
     bool faulted = true;
-    EXPECT_EQ(run(ints.get(), floats.get(), 4, 1, 3, 4, &faulted), "75.5\n4\n") << backendName(GetParam());
+    EXPECT_EQ(run(ints.get(), floats.get(), {4, 1}, {4, 1}, 3, 3, 4, &faulted), "75.5\n4\n") << backendName(GetParam());
     EXPECT_FALSE(faulted);
     EXPECT_EQ(ints[3], 74);
     EXPECT_EQ(floats[0], 1.0f);
     EXPECT_EQ(floats[3], 4.0f);
 }
 
-// An index just past the array, a negative one, and an index the previous
-// binding allowed after the cell was bound to a shorter array: nothing is
-// stored, reads give 0 and the run error is raised.
+// The cells are bound to arrays of different lengths and row lengths: an index
+// past the end of the other array is still inside this one.
+TEST_P(ParameterArrayTest, EachArrayIsCheckedAgainstItsOwnBound)
+{
+    struct Case {
+        ArrayShape pa, pf;
+        int k, j;
+        const char* printed;
+    };
+    const Case cases[] = {{{2, 1}, {6, 1}, 1, 5, "74.5\n6\n"},
+                          {{6, 1}, {2, 1}, 5, 1, "76.5\n2\n"},
+                          {{2, 3}, {4, 1}, 5, 3, "77.5\n4\n"},
+                          {{4, 1}, {2, 3}, 3, 5, "76.5\n6\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << backendName(GetParam()) << " k=" << c.k << " j=" << c.j);
+        const int n = c.pf.elements();
+        auto ints = std::make_unique<int32_t[]>(static_cast<size_t>(c.pa.elements()));
+        auto floats = std::make_unique<float[]>(static_cast<size_t>(n));
+        bool faulted = true;
+        EXPECT_EQ(run(ints.get(), floats.get(), c.pa, c.pf, c.k, c.j, n, &faulted), c.printed);
+        EXPECT_FALSE(faulted);
+        expectIntsStored(ints.get(), c.pa, c.k);
+        for (int i = 0; i < n; i++) EXPECT_EQ(floats[static_cast<size_t>(i)], static_cast<float>(i + 1));
+    }
+}
+
+// An index just past the array, a negative one, an index the previous binding
+// allowed after the cell was bound to a shorter array, and one that only the
+// other array has: nothing is stored, reads give 0 and the run error is raised.
 TEST_P(ParameterArrayTest, IndexesOutsideTheBoundArrayAreRefused)
 {
     struct Case {
-        int count, rows, k, n;
+        ArrayShape pa, pf;
+        int k, j, n;
     };
-    const Case cases[] = {{4, 1, 4, 4}, {4, 1, -1, 4}, {4, 1, 3, 5}, {2, 1, 3, 2}, {2, 3, 6, 6}};
+    const Case cases[] = {
+        {{4, 1}, {4, 1}, 4, 4, 4}, {{4, 1}, {4, 1}, -1, -1, 4}, {{4, 1}, {4, 1}, 3, 3, 5},
+        {{2, 1}, {2, 1}, 3, 3, 2}, {{2, 3}, {2, 3}, 6, 6, 6},
+        // Refused by one array at an index that the other one has.
+        {{2, 1}, {6, 1}, 3, 3, 6}, {{6, 1}, {2, 1}, 3, 3, 2},   {{6, 1}, {2, 1}, 1, 1, 6},
+        {{2, 1}, {2, 3}, 2, 5, 6}, {{2, 3}, {2, 1}, 5, 3, 2}};
     for (const Case& c : cases) {
-        const int elements = c.count * c.rows;
+        SCOPED_TRACE(::testing::Message() << backendName(GetParam()) << " k=" << c.k << " j=" << c.j << " n=" << c.n
+                                          << " elements=" << c.pa.elements() << "," << c.pf.elements());
         // The storage is exactly the array: ASan reports any access past it.
-        auto ints = std::make_unique<int32_t[]>(static_cast<size_t>(elements));
-        auto floats = std::make_unique<float[]>(static_cast<size_t>(elements));
+        auto ints = std::make_unique<int32_t[]>(static_cast<size_t>(c.pa.elements()));
+        auto floats = std::make_unique<float[]>(static_cast<size_t>(c.pf.elements()));
         bool faulted = false;
-        run(ints.get(), floats.get(), c.count, c.rows, c.k, c.n, &faulted);
-        EXPECT_TRUE(faulted) << backendName(GetParam()) << " k=" << c.k << " n=" << c.n << " elements=" << elements;
-        if (c.k >= 0 && c.k < elements) {
-            EXPECT_EQ(ints[static_cast<size_t>(c.k)], 71 + c.k);
+        run(ints.get(), floats.get(), c.pa, c.pf, c.k, c.j, c.n, &faulted);
+        EXPECT_TRUE(faulted);
+        expectIntsStored(ints.get(), c.pa, c.k);
+        // With k and j inside, only the loop is refused, after it filled pf.
+        // Else the lines after the refusal may or may not have run.
+        const bool onlyLoopRefused = c.pa.holds(c.k) && c.pf.holds(c.j);
+        for (int i = 0; i < c.pf.elements(); i++) {
+            const float stored = floats[static_cast<size_t>(i)];
+            const bool early = stored == 0.0f || (i == c.j && stored == static_cast<float>(c.j) * 0.5f);
+            EXPECT_TRUE(stored == static_cast<float>(i + 1) || (!onlyLoopRefused && early))
+                << "pf[" << i << "] is " << stored;
         }
     }
 }
@@ -140,7 +195,7 @@
     auto ints = std::make_unique<int32_t[]>(6);
     auto floats = std::make_unique<float[]>(6);
     bool faulted = true;
-    EXPECT_EQ(run(ints.get(), floats.get(), 2, 3, 5, 6, &faulted), "78.5\n6\n") << backendName(GetParam());
+    EXPECT_EQ(run(ints.get(), floats.get(), {2, 3}, {2, 3}, 5, 5, 6, &faulted), "78.5\n6\n") << backendName(GetParam());
     EXPECT_FALSE(faulted);
     EXPECT_EQ(ints[5], 76);
 }
